In the full-list window, the open and go-to-folder commands do nothing when the highlighted line is not also the list's current row, even though a path is plainly selected. Both commands should act on the selected line, and still do nothing when no line is selected.

selectedPath() is meant to return the path of the selected entry, but it starts from ListBox2->currentRow() and uses the selection only as a check on that row. Qt tracks the current row and the selection separately. If the current row is missing, or sits on a line other than the selected one, the function returns an empty string although a line is selected. Sorting is a likely way to get there, because it probably rebuilds the lines and restores the selection without promising to restore the current row. I still have to check that.

Take a list with /a/x.txt, /a/y.txt and /b/z.txt in rows 0 to 2. With row 2 selected and row 0 current, isSelected(0) is false, so the present code returns an empty path. With row 1 selected and currentRow() at -1, the row < 0 test gives the same empty result. When I read the selection itself, the first case gives /b/z.txt and the second gives /a/y.txt.

I could make the sort command set the current row again afterwards, but that would cover only one way for the two to diverge and leave selectedPath() resting on the wrong state. Looping over the rows with isSelected would be correct, but it would walk the whole list, which can be very long. The selection model already holds the answer, so I ask it for selectedIndexes() and take the first index. The list allows a single selection, so one index is the most I expect. The list's own selectionModel() also hands any waiting lines to the view first, so the row it reports matches what line() reads.

An empty list has no selected index, so it needs no separate count test. A current row that has been deselected still yields an empty path, and a row that is both current and selected gives the same path as today. The comment at the top of the file says that the actions need a current row that is also selected, so it has to change too. A test should select one row while another is current, using setCurrentRow with QItemSelectionModel::NoUpdate, and expect the selected path to reach the shell. It should also clear the selection while a row stays current and expect that nothing is opened.

@@ -1,9 +1,10 @@
 /*
  * Builds the full-list dialog, an 832×238 window centred on the primary screen. A single-selection
  * list with white text on black fills it with no margins, and a right-click menu holds three
- * actions. The open and go-to-folder actions act only on a current row that is also selected. They
- * also need the shell, and for opening the dialogs too, passed earlier by setPlatform. showModally
- * runs the runModal hook when one is set, and otherwise the dialog's own exec loop.
+ * actions. The open and go-to-folder actions act on the selected row, whether or not it is also
+ * the current one, and do nothing without a selection. They also need the shell, and for opening
+ * the dialogs too, passed earlier by setPlatform. showModally runs the runModal hook when one is
+ * set, and otherwise the dialog's own exec loop.
  */
 #include "ui/results/form1.h"
 
@@ -78,11 +79,13 @@
 
 QString TForm1::selectedPath() const
 {
-    const int row = ListBox2->currentRow();
-    // Both a current row and a selection are needed: a current row that was deselected yields an
-    // empty path.
-    if (ListBox2->count() == 0 || row < 0 || !ListBox2->isSelected(row)) return {};
-    return ListBox2->line(row);
+    // Only the selection counts. Qt keeps the current row apart from it, so the current row can
+    // be missing or on another line while a line is selected. A current row that was deselected
+    // yields an empty path.
+    const QModelIndexList selected = ListBox2->selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) return {};
+    // The list is single-selection, so the first index is the selected line.
+    return ListBox2->line(selected.first().row());
 }
 
 void TForm1::Otwrzplik1Click()
